The shift tests stop short of several unusual inputs that RShift and LShift have to handle. They should also pin down counts beyond a type's width, large negative counts down to the lowest one that can be negated, and a count of 0 on an empty, u32 or f32 value. The u32 and f32 types should be shown to be rejected, and the count that cannot be negated should be shown to overflow even when the value itself is unshiftable. A failing rejection or overflow case should identify its input. Library behaviour stays as it is.

RShift and LShift are offered to generated code, and nothing in the module calls them, so a mistake at the edges of their contract would probably surface first in these tests. The contract is short: a byte, short or long is shifted, a negative count reverses the direction, any other type raises 0x80070057, and the count -2147483648 raises an overflow. The tests touch each of those rules, but mostly with the mildest input that triggers it.

The first gap is the size of the count. The table's comment promises counts at the full width, and the rows for short >> 16 and long >> 32 keep that promise, but no row goes past the width. An implementation that treated the exact width as a special case and reduced larger counts modulo the width would satisfy those rows. Take the long -1 shifted left by 33: such an implementation would shift by 1 and return -2, whereas a real shift leaves 0. With a row expecting 0, that mistake becomes a failure. I want one count past the width for byte, short and long in both directions, plus the largest int32_t count on a long.

Negative counts have the same weakness. The two existing rows use -2, which shows that the direction turns but says nothing about what happens once the reversed count reaches the width. I add a short shifted right by -16 and a long shifted left by -32, both expected to clear. I also use the negative of the largest int32_t, which is one above the count that overflows. That count can still be negated, so it must clear the value and not throw. This pins the overflow rule to a single count from the neighbouring side, which the overflow test alone cannot do.

A count of 0 is documented in the table's comment as returning before the type is examined, and the rows show this for a text and a double. Value also has an empty state and the u32 and f32 tags, so I add those three. Value's equality compares the underlying variants, so these rows check that the tag survives as well as the number: a u32 of 4000000000 that came back as a double would not compare equal. The comment then has to speak of any value, and it should mention counts past the width and the lowest negatable count too.

On rejection, u32 and f32 are the interesting types, because they read as numbers and could easily be let through by a loose check. The header limits the shifts to byte, short and long, so both belong among the rejected inputs. I also give a text the count 33 and an empty value the count -33. A shortcut that returned zero for any large count before looking at the type would swallow the error there. The expected source follows the existing rule: the empty value passed to RShift with -33 is reported by BinaryShift.LShift.

The trace in that loop needs attention at the same time. It prints only c.source, so today an empty value shifted by 2 and the double 1.5 shifted left by -1 both appear as BinaryShift.RShift. More rows would make that worse. Adding Describe() and the count turns them into "BinaryShift.RShift for empty by 2" and "BinaryShift.RShift for 1.5:f64 by -1", which are distinct.

The overflow test claims in its comment that the check comes before the tag is read, yet it only passes the short 1. If the type check moved ahead of the count check, RShift on "abc" with kMin would raise "wrong data type", and the present loop would still pass. Looping over pairs of operation and value, with a text, a double, an empty value and a u32 beside the short, makes that claim testable. I prefer a small case table to a nested loop over values and operations, because it matches the rejection test and changes only the call inside the try block.

I leave the source of the overflow error unchecked, since neither the existing checks nor the header say which routine it names. All the other expectations rest on the header's contract or on the comments already in these tests, so the library itself should need no change.

@@ -27,9 +27,11 @@
 };
 
 TEST(BinaryShiftTest, ShiftsByTypeAndCount) {
-  // Rows cover the sign bit, counts at the full width, the zeros a logical right shift brings in
-  // (a short -1 >> 1 gives 32767) and negative counts. They also cover a count of 0, which returns
-  // even a text or a double unchanged, because Shift returns before it looks at the type.
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // Rows cover the sign bit, counts at and past the full width, the zeros a logical right shift
+  // brings in (a short -1 >> 1 gives 32767) and negative counts, down to the lowest one that can be
+  // negated. They also cover a count of 0, which returns any value unchanged, even one that cannot
+  // be shifted, because Shift returns before it looks at the type.
   const ShiftCase cases[] = {
       {"short 16384 << 1 reaches the sign bit", Op::kLeft, std::int16_t{16384}, 1, std::int16_t{-32768}},
       {"short -1 << 15", Op::kLeft, std::int16_t{-1}, 15, std::int16_t{-32768}},
@@ -49,10 +51,26 @@
       {"long 7 >> 2", Op::kRight, std::int32_t{7}, 2, std::int32_t{1}},
       {"short >> 16 clears", Op::kRight, std::int16_t{-1}, 16, std::int16_t{0}},
       {"long >> 32 clears", Op::kRight, std::int32_t{-1}, 32, std::int32_t{0}},
+      // Past the full width nothing is left either: the count is not taken modulo the width.
+      {"byte << 9 clears", Op::kLeft, std::uint8_t{255}, 9, std::uint8_t{0}},
+      {"short << 17 clears", Op::kLeft, std::int16_t{-1}, 17, std::int16_t{0}},
+      {"long << 33 clears", Op::kLeft, std::int32_t{-1}, 33, std::int32_t{0}},
+      {"long << largest count clears", Op::kLeft, std::int32_t{-1}, kMax, std::int32_t{0}},
+      {"byte >> 9 clears", Op::kRight, std::uint8_t{255}, 9, std::uint8_t{0}},
+      {"short >> 17 clears", Op::kRight, std::int16_t{-1}, 17, std::int16_t{0}},
+      {"long >> 33 clears", Op::kRight, std::int32_t{-1}, 33, std::int32_t{0}},
+      {"long >> largest count clears", Op::kRight, std::int32_t{-1}, kMax, std::int32_t{0}},
       {"negative count turns right into left", Op::kRight, std::int16_t{3}, -2, std::int16_t{12}},
       {"negative count turns left into right", Op::kLeft, std::int32_t{12}, -2, std::int32_t{3}},
+      {"short >> -16 clears", Op::kRight, std::int16_t{-1}, -16, std::int16_t{0}},
+      {"long << -32 clears", Op::kLeft, std::int32_t{-1}, -32, std::int32_t{0}},
+      {"long >> lowest negatable count clears", Op::kRight, std::int32_t{-1}, -kMax, std::int32_t{0}},
+      {"long << lowest negatable count clears", Op::kLeft, std::int32_t{-1}, -kMax, std::int32_t{0}},
       {"count 0 keeps a text", Op::kRight, Value("abc"), 0, Value("abc")},
       {"count 0 keeps a double", Op::kLeft, 2.5, 0, 2.5},
+      {"count 0 keeps an empty value", Op::kRight, Value(), 0, Value()},
+      {"count 0 keeps a u32", Op::kLeft, std::uint32_t{4000000000u}, 0, std::uint32_t{4000000000u}},
+      {"count 0 keeps an f32", Op::kRight, 0.25f, 0, 0.25f},
   };
   for (const ShiftCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,9 +95,15 @@
       // With a negative count the other routine finds the bad type.
       {Op::kRight, Value("abc"), -1, "BinaryShift.LShift"},
       {Op::kLeft, 1.5, -1, "BinaryShift.RShift"},
+      // u32 and f32 read as numbers, but the shifts do not take them.
+      {Op::kRight, std::uint32_t{8}, 1, "BinaryShift.RShift"},
+      {Op::kLeft, 0.25f, 1, "BinaryShift.LShift"},
+      // A count past every width does not hide the bad type.
+      {Op::kLeft, Value("abc"), 33, "BinaryShift.LShift"},
+      {Op::kRight, Value(), -33, "BinaryShift.LShift"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(::testing::Message() << c.source << " for " << c.in.Describe() << " by " << c.count);
     try {
       // The result is discarded; reaching the next line means no error was thrown.
       c.op == Op::kRight ? RShift(c.in, c.count) : LShift(c.in, c.count);
@@ -98,9 +122,22 @@
 // because the check comes before the tag is read.
 TEST(BinaryShiftTest, TheCountThatCannotBeNegatedIsAnOverflow) {
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-  for (Op op : {Op::kRight, Op::kLeft}) {
+  struct Case {
+    Op op;
+    Value in;
+  } cases[] = {
+      {Op::kRight, std::int16_t{1}},
+      {Op::kLeft, std::int16_t{1}},
+      // Types that cannot be shifted: the count is still what gets reported.
+      {Op::kRight, Value("abc")},
+      {Op::kLeft, 1.5},
+      {Op::kRight, Value()},
+      {Op::kLeft, std::uint32_t{8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in.Describe());
     try {
-      op == Op::kRight ? RShift(std::int16_t{1}, kMin) : LShift(std::int16_t{1}, kMin);
+      c.op == Op::kRight ? RShift(c.in, kMin) : LShift(c.in, kMin);
       FAIL() << "no error";
     } catch (const Error& e) {
       EXPECT_EQ(e.number(), kErrOverflow);
